`--only` accepts a single workload name, so comparing two of them means running the benchmark twice or timing them all. A list such as `--only W1,W3` matches nothing and is silently skipped, as is a misspelled name. Let `--only` take several names separated by commas, and stop with an error on an unknown name. `--only none --checks` must still run the checks alone.

The loop in `main` compares the whole of `options.only` with each workload's name, once as it stands and once with its first letter set to `W`. If neither matches, the loop goes on to the next workload. That works for exactly one name. It also means that any other text is treated like `none`: the loop passes over every workload and says nothing about it. A typing mistake therefore looks like a request to measure nothing.

With `--only W1,W3`, the present condition compares `W1,W3` with `W1` and `w1`, then with the names of the other workloads, and continues every time, so nothing is measured. With the new lines, the value is split at the comma, both names are found, and the loop runs over those two workloads. With `--only W6`, the present loop again skips everything. The new lines call `die` with `unknown workload "W6" in --only` before the first measurement starts. This is a deliberate change for anyone who passes an arbitrary word to skip the table: `none` is the documented word for that, and it keeps working.

I could keep the test inside the loop and search for each workload's name in the text of `options.only`. That would handle the list, but it could not tell that a name belongs to no workload, because the loop only sees the workloads that exist. With a list, this matters more than before, since `W1,W6` would quietly give a table with one row missing. So I go the other way round: `selectWorkloads` walks the given names, looks each one up and marks it, then returns the marked workloads. The loop then only iterates over the result, and `upper` is no longer needed there. The check that skips two workloads under `--instructions` can compare `workload.name` directly.

Marking the workloads instead of collecting them in the order given settles two edge cases. `W3,W1` runs in the order of the `workloads` vector, and `W1,w1` measures that workload once. An empty `--only` value still selects everything, as the present `empty()` test does. An empty name between two commas is rejected as unknown, while a single trailing comma is harmless because `std::getline` yields no further name after it. Both `W1` and `w1` stay valid spellings. The comment at the top speaks of one workload, so it has to describe the list and the error too.

A test should pin down that `W1,W3` measures those two workloads, that `w1` still equals `W1`, that `none` selects nothing without an error, and that an unknown name fails even when it follows a valid one. Asking for `W2` together with `--instructions` should still count nothing, because that skip stays inside the loop and is not an unknown name.

@@ -9,7 +9,8 @@
 // --instructions counts instructions with callgrind instead of timing: W1,
 // W3 and W5, tilegrid and the floor, and per number read and formatted.
 //
-// --only limits the table to one workload (W1 to W5); "--only none --checks"
+// --only limits the table to the workloads it names (W1 to W5), separated by
+// commas: "--only W1,W3". An unknown name is an error; "--only none --checks"
 // runs the checks alone. --baseline names another build of tilegrid (an
 // older one, say), which is timed in the same rounds, in turn with the other
 // two, and must write the same scenes.
@@ -707,6 +708,27 @@
     return options;
 }
 
+// The workloads that `only` names, separated by commas, each once and in the
+// order of `workloads`; all of them when it is empty. "none" names no workload.
+std::vector<Workload> selectWorkloads(const std::vector<Workload>& workloads, const std::string& only) {
+    if (only.empty()) return workloads;
+    std::vector<bool> chosen(workloads.size(), false);
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "none") continue;
+        const auto found = std::find_if(workloads.begin(), workloads.end(), [&name](const Workload& workload) {
+            return name == workload.name || name == "W" + workload.name.substr(1);
+        });
+        if (found == workloads.end()) die("unknown workload \"" + name + "\" in --only");
+        chosen[static_cast<std::size_t>(found - workloads.begin())] = true;
+    }
+    std::vector<Workload> selected;
+    for (std::size_t i = 0; i < workloads.size(); ++i) {
+        if (chosen[i]) selected.push_back(workloads[i]);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -720,12 +742,9 @@
     };
     std::vector<Row> rows;
     std::vector<InstructionRow> counted;
-    for (const Workload& workload : workloads) {
-        std::string upper = workload.name;
-        upper[0] = 'W';
-        if (!options.only.empty() && options.only != upper && options.only != workload.name) continue;
+    for (const Workload& workload : selectWorkloads(workloads, options.only)) {
         if (options.instructions) {
-            if (upper == "W2" || upper == "W4") continue;
+            if (workload.name == "w2" || workload.name == "w4") continue;
             std::printf("counting %s...\n", workload.title.c_str());
             std::fflush(stdout);
             counted.push_back(countWorkload(options, workload));
